Hatched fills on the GDI surface ignore the fill's hatchAngle and always come out diagonal, so areas meant to differ by hatch direction look the same. Hatch and cross-hatch should follow the requested angle as closely as GDI's stock hatches allow, with the default angle looking as it does today.

SetFill picks the hatch from fill.kind alone. Kind::Hatch always gives HS_BDIAGONAL and Kind::CrossHatch always gives HS_DIAGCROSS, while ZvFill also carries hatchAngle, in radians counter-clockwise, which is not consulted when the brush is created. A fill with hatchAngle 0 therefore gets the same rising diagonal as one with the default 0.785398, and a drawing that tells areas apart by hatch direction loses that distinction on this surface.

CreateHatchBrush takes only a fixed set of styles, but that set covers horizontal, vertical, both diagonals, and an upright and a diagonal cross. That makes rounding the angle to the nearest eighth of a turn (45 degrees) the natural fit. A pattern brush built from a bitmap could come closer to arbitrary angles, but it would need a tile that repeats seamlessly for each angle, which is far more machinery than this gap justifies. The colour handling and the rest of the brush selection can stay as they are.

Hatch lines have no direction, so a single hatch repeats every four eighths. Masking the rounded count with 3 covers angles past half a turn, and negative ones too: -0.785398 rounds to -1, which masks to 3 and gives HS_FDIAGONAL, the same as 2.356194. A cross hatch adds the perpendicular and so repeats every two eighths, which means only odd or even matters. With hatchAngle 0, Kind::Hatch gives HS_BDIAGONAL today and will give HS_HORIZONTAL, while Kind::CrossHatch goes from HS_DIAGCROSS to HS_CROSS. An angle of 1.2 is about 1.53 eighths, rounds to 2 and becomes HS_VERTICAL.

The default angle divides to just under 1 and rounds to 1, so default fills keep HS_BDIAGONAL and HS_DIAGCROSS. Only fills whose angle rounds to another direction will look different, which is the intent. A test can set fills on a memory context, read the selected brush back as a LOGBRUSH and check lbHatch for the default, 0, a quarter turn, 2.356194 and a negative angle, for both kinds.

@@ -23,6 +23,21 @@
 constexpr float kReach = 8192; // pixels beyond the surface
 // Dash lengths beyond this count are left out of the pen's pattern.
 constexpr size_t kMostDashes = 16;
+
+// GDI hatches run only in steps of 45 degrees, so the angle goes to the nearest one: 1.2 radians
+// becomes vertical lines.
+int HatchStyle(float angle, bool crossed) {
+    const long eighths = std::lround(angle / 0.7853981633974483); // eighths of a full turn
+    // The perpendicular lines make a cross hatch repeat every two eighths, a single one every four.
+    if (crossed)
+        return eighths & 1 ? HS_DIAGCROSS : HS_CROSS;
+    switch (eighths & 3) {
+    case 0: return HS_HORIZONTAL;
+    case 1: return HS_BDIAGONAL; // rises to the right
+    case 2: return HS_VERTICAL;
+    default: return HS_FDIAGONAL; // falls to the right
+    }
+}
 
 // GDI's pixel n covers [n, n + 1): positions are rounded down.
 POINT ToPoint(Vec2f p) {
@@ -96,9 +111,9 @@
     if (fill.kind == ZvFill::Kind::Solid)
         brush = CreateSolidBrush(ToRef(fill.argb));
     else if (fill.kind == ZvFill::Kind::Hatch)
-        brush = CreateHatchBrush(HS_BDIAGONAL, ToRef(fill.argb));
+        brush = CreateHatchBrush(HatchStyle(fill.hatchAngle, false), ToRef(fill.argb));
     else if (fill.kind == ZvFill::Kind::CrossHatch)
-        brush = CreateHatchBrush(HS_DIAGCROSS, ToRef(fill.argb));
+        brush = CreateHatchBrush(HatchStyle(fill.hatchAngle, true), ToRef(fill.argb));
     SelectObject(m_context, brush ? brush : GetStockObject(NULL_BRUSH));
     if (m_brush)
         DeleteObject(m_brush);
